The hostile-input tests only feed the converter ready-split lines, so nothing checks a whole list text whose broken bytes sit right before a line break. Cover that entry too: damage in one line must leave the following rules intact, and the result must match the line-by-line conversion.

ContentBlockerConverter has two kinds of entry: convertArray takes lines that are already split, and convertText takes the whole list and walks its lines itself. The hostile cases here go through the convert helper, which takes a vector of lines. In that form a truncated UTF-8 sequence at the end of a rule is followed by the end of the string. In a downloaded list it is followed by "\n", and that is where a decoder could take the line break for a continuation byte and join two rules.

I want a small convertText helper next to convert, with the same Safari version and the defaults of Options for everything else, which means no optimisation and no advanced blocking. The alternative is to make convert run both entries and compare them every time. That would double the work of the very large inputs, and it still would not state which bytes matter at a line break, so a separate test with a deliberately built text is clearer.

The text holds four rules. The first ends in E2 82 before "\n", and the second ends in F0 9F 98 before "\r\n", so a carriage return is covered as well. The third has a NUL between "c" and "d", which would cut the list short if the text were ever treated as a C string. The fourth is a clean rule with the selector ".last". Today the third rule could only be tried as a line of its own; here its NUL also stands in front of another rule. I expect ".a" and ".b" each followed by U+FFFD, the escaped form .c\u0000d, and ".last" in the converted JSON.

The header documents convertText as the same conversion over the lines that text::splitLines gives, so the test also compares the complete ConversionResult with convert(text::splitLines(list)). That covers the counts and the message as well as the JSON. I use EXPECT_TRUE on the comparison because ConversionResult has operator== but no printer that I know of, and the per-selector checks print the JSON when they fail. I do not pin an entry count, since the compiler probably merges hiding rules for the same domain and that is not the point of this test.

@@ -19,6 +19,12 @@
 {
     return ContentBlockerConverter().convertArray(lines, SafariVersion::safari16_4(), false, advancedBlocking,
         AdvancedBlockingFormat::json, std::nullopt, nullptr);
+}
+
+// The same settings for a whole list text, which the converter splits into lines itself.
+ConversionResult convertText(std::string_view list)
+{
+    return ContentBlockerConverter().convertText(list, { .safariVersion = SafariVersion::safari16_4() });
 }
 
 // `converted` (and `advancedBlocking`) parse as JSON arrays whose size is the
@@ -118,6 +124,20 @@
     EXPECT_NE(selector.converted.find(R"(.a\u0000b)"), std::string::npos) << selector.converted;
 }
 
+// In a text, a line break follows the broken bytes; it must still end the line.
+TEST(HostileInput, BrokenBytesInATextStayInTheirLine)
+{
+    const std::string replacement = "\xEF\xBF\xBD";
+    // 18 bytes: the NUL and the line break are counted, as the constructor would stop at the NUL.
+    const std::string list = "example.org##.a\xE2\x82\nexample.org##.b\xF0\x9F\x98\r\n"
+        + std::string("example.org##.c\0d\n", 18) + "example.org##.last";
+    ConversionResult result = convertText(list);
+    expectValidResult(result);
+    for (const std::string& selector : { ".a" + replacement, ".b" + replacement, std::string(R"(.c\u0000d)"), std::string(".last") })
+        EXPECT_NE(result.converted.find(selector), std::string::npos) << selector << " in " << result.converted;
+    EXPECT_TRUE(result == convert(text::splitLines(list)));
+}
+
 TEST(HostileInput, TenMegabyteLinesComplete)
 {
     const std::string big(10 * 1024 * 1024, 'a');
